A solution that has charts and video links but no steps loses its charts. The section after the empty step section is treated as the video section, so the list shows one row of links and no chart row. This contradicts the counting rule in the same model, which says that videos add no section without steps. In that case the second section should hold the charts, with one row per chart step, and the video links should get no row. Section counts must stay as they are, and so must the layout of solutions that have steps.

The layout comes from two static rules that have to agree. numberOfSections decides how many sections there are, and sectionKind decides what each of them holds. For zero steps, numberOfSections returns 2 when there are charts and 1 otherwise, and it ignores the videos argument. Its comment says so directly: without steps, videos add no section.

sectionKind does not follow that rule. After section 0 it asks only whether videos is true and whether the section is the last one. With zero steps and some charts there are two sections, so section 1 is the last, and it becomes RowKind::Video as soon as there are links. The section that was counted because of the charts is given to the videos, and no section is left for the charts.

Take 0 steps, 3 charts and videos. At present numberOfSections gives 2 and sectionKind(1, 0, 3, true) gives Video. rebuild therefore adds no step entry and one video entry, and the 3 chart steps are stored but never reach a row. With the new condition the count is still 2, but section 1 is Chart, so rebuild adds 3 chart entries with rows 0 to 2. For 5 steps, 2 charts and videos nothing moves: the count is 3 under both versions, and the sections are step, chart and video.

The other possible repair is to count 3 sections in the failing case, so that charts and links both appear. I decide against it because the comment on numberOfSections rules it out in plain words, and SolutionControllerTest compares both numberOfSections and sectionCount with expected values. The count is the stated contract, and sectionKind is the part that departs from it. The price is that the link row, which this case shows today, goes away. That matches what already happens with no steps and no charts, where the single section is the step section and the links have no row.

I do not want to patch sectionKind with its own test for steps, because the fault arises from two functions each holding their own idea of when videos count. A small file-local helper, hasVideoSection, holds the condition, and both rules call it. numberOfSections then becomes a plain sum: one for the steps, one if there are charts, and one if there is a video section. For zero steps the sum gives 1 or 2 depending on charts, and for 5 steps it gives 1, 2 or 3, exactly as the two present return statements do. The arguments are sizes of containers, so negative counts do not matter.

The guard in rebuild needs attention as well. Its comment explains it by a video section without steps, and that section no longer exists. The guard also does not cure the fault, since it can only skip rows and cannot bring back the missing charts. The loop is already bounded by numberOfRows, which probably returns the step count or the chart count for those two kinds; I have to check that in its body before I drop the guard. A check that can never fire suggests that the rules are untrustworthy, so I prefer to state the bound in a comment. The comment above data credits rebuild with keeping entry.row in range, so it should now name numberOfRows.

Callers need no change. Both controllers pass their steps, chart steps and link strings to setContents, and neither call has to know about the rule. What they notice is limited to the case without steps but with charts and links: the rows become chart rows, and firstRowOfSection(1) leads to the first chart instead of the links.

A test should pin sectionKind(1, 0, 3, true) as Chart and numberOfRows for the same arguments as 3. It should also fill a model with no steps, 3 chart steps and one link, and then expect sectionCount 2, rowCount 3 and the Chart kind on every row. Two neighbouring cases are worth keeping beside it: 5 steps with videos and no charts, where section 1 must remain Video, and no steps, no charts and videos, where there is one section and no row.

@@ -3,7 +3,8 @@
  * within that section, so a QML list can draw sections. The static rules numberOfSections,
  * sectionKind and numberOfRows work out the layout from counts alone. rebuild applies them to
  * build the entry table, and data uses each entry's row to find its step or chart step again.
- * setContents replaces all contents inside a model reset.
+ * setContents replaces all contents inside a model reset. In a solution without steps the video
+ * links get no section, and so no row; its charts are still listed.
  */
 #include "SolutionListModel.h"
 
@@ -14,21 +15,31 @@
 
 namespace egd {
 
-// Examples: 0 steps and 0 charts give 1 section, and 0 steps with 3 charts give 2. 5 steps, 2
-// charts and videos give 3; 5 steps, no charts and videos give 2; 5 steps with neither give 1.
-// Without steps, videos add no section.
-int SolutionListModel::numberOfSections(int steps, int charts, bool videos) {
-    if (steps == 0)
-        return charts > 0 ? 2 : 1;
-    return 2 + (videos ? 1 : 0) - (charts == 0 ? 1 : 0);
+namespace {
+
+// Videos get a section only in a solution that has steps. numberOfSections and sectionKind both
+// ask here, so that the count and the kinds agree.
+bool hasVideoSection(int steps, bool videos) {
+    return videos && steps > 0;
 }
 
-// Section 0 is always steps, and the last section holds the videos when there are any; every other
-// section is charts. With 5 steps, 2 charts and videos, the sections are step, chart and video.
+} // namespace
+
+// The step section always counts, even when it is empty; charts and videos add one section each.
+// Examples: 0 steps and 0 charts give 1 section, and 0 steps with 3 charts give 2, both with or
+// without videos. 5 steps, 2 charts and videos give 3; 5 steps, no charts and videos give 2;
+// 5 steps with neither give 1.
+int SolutionListModel::numberOfSections(int steps, int charts, bool videos) {
+    return 1 + (charts > 0 ? 1 : 0) + (hasVideoSection(steps, videos) ? 1 : 0);
+}
+
+// Section 0 is always steps, and the last section holds the videos when they have a section; every
+// other section is charts. With 5 steps, 2 charts and videos, the sections are step, chart and
+// video; with 0 steps, 3 charts and videos, they are step and chart.
 SolutionListModel::RowKind SolutionListModel::sectionKind(int section, int steps, int charts, bool videos) {
     if (section == 0)
         return RowKind::Step;
-    if (videos && section == numberOfSections(steps, charts, videos) - 1)
+    if (hasVideoSection(steps, videos) && section == numberOfSections(steps, charts, videos) - 1)
         return RowKind::Video;
     return RowKind::Chart;
 }
@@ -72,13 +83,10 @@
     const bool videos = !m_videoUrls.isEmpty();
     for (int section = 0; section < numberOfSections(steps, charts, videos); ++section) {
         const RowKind kind = sectionKind(section, steps, charts, videos);
-        for (int row = 0; row < numberOfRows(section, steps, charts, videos); ++row) {
-            // A chart row indexes the chart steps and a step row the steps; the quirks of the
-            // section rules (a video section without steps) must never index past them.
-            if ((kind == RowKind::Chart && row >= charts) || (kind == RowKind::Step && row >= steps))
-                continue;
+        // A chart row indexes the chart steps and a step row the steps; numberOfRows returns
+        // their counts for these kinds, so no row points past them.
+        for (int row = 0; row < numberOfRows(section, steps, charts, videos); ++row)
             m_entries.push_back({kind, section, row});
-        }
     }
 }
 
@@ -102,7 +110,7 @@
 }
 
 // Roles shared by every kind are answered first; the rest depend on the kind and use entry.row,
-// which rebuild kept within range.
+// which numberOfRows keeps within the stored steps or chart steps.
 QVariant SolutionListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
         return {};
